GetLocalIPv4 can report an address that this machine does not have. It takes the first non-loopback IPv4 address that the host name resolves to, even when that result comes from an outdated hosts file entry or a stale DNS record. The caller then gets a well-formed address at which the machine cannot be reached. The function should return only an address that one of the machine's own network interfaces holds. When several qualify, the host name's order should still decide, then the interface order. When none qualifies, it should return false and leave the argument unchanged.

GetLocalIPv4 builds one candidate list from two sources. It first resolves the machine's own host name with QHostInfo::fromName, then appends everything from QNetworkInterface::allAddresses(). The loop returns the first entry that is IPv4 and not loopback, so any suitable result of the name lookup wins before an interface address is considered.

The two sources do not carry the same weight. An interface address is a fact about this machine, while a resolved address is only what a hosts file or a DNS server says about the name. The declaration promises the host's first non-loopback IPv4 address, and the loop never checks that a resolved address belongs to the host. That missing check is the cause of the problem.

Take a machine whose interfaces hold 127.0.0.1 and 192.168.1.20, while an old hosts entry maps its name to 10.0.0.7. Today the candidates are 10.0.0.7, 127.0.0.1 and 192.168.1.20, so the function stores "10.0.0.7" and returns true. With the check in place, 10.0.0.7 is not among the interface addresses and is passed over, and the function stores "192.168.1.20" instead.

The simplest cure would be to drop the name lookup and take the first interface address. I don't want that, because the present order has a purpose on a machine with several adapters. Suppose the interfaces list 172.17.0.1 before 192.168.1.20 and the name resolves to 192.168.1.20. The present code answers "192.168.1.20", and that answer is right. Using interface order alone would change it to "172.17.0.1", so the name has to keep its say in the choice.

Reversing the two sources in the candidate list fails for the same reason: the name would then matter only when no interface had a suitable address, which is exactly when its answer can't be trusted. So I collect the interface addresses first and use the resolved ones only to choose among them. The name can then change the preference, but it can't introduce an address of its own.

I split this into small helpers in the unnamed namespace. isExternalIPv4 holds the existing test for IPv4 and not loopback, ownIPv4Addresses applies it to the interface addresses, and ownAddressByName returns the first resolved address that is in that list. Because the list is already filtered, a resolved loopback or IPv6 address can't match anything in it, so the name lookup needs no second filter. A null QHostAddress means that the name gave no match, and it can't be confused with a real result, since every entry in the list is a valid IPv4 address.

The case with no suitable interface address changes visibly. If the interfaces hold only 127.0.0.1 and the name still resolves to 10.0.0.7, the present code returns true with "10.0.0.7". The new code returns false and doesn't touch the argument, which matches the declared contract. It also returns before the name lookup in that case, because there is nothing left for the name to choose between. The same result follows if the interface query itself yields nothing. I accept that, because an address that can't be confirmed is what this change is meant to keep out.

A failed lookup needs no special handling. QHostInfo::addresses() is then empty, the loop in ownAddressByName finds nothing, and the first interface address is used, just as the appended interface addresses serve today. I leave link-local addresses such as 169.254.x.x alone: the declaration excludes only loopback, and ranking them lower would be a different decision about what the function means.

The signature stays the same, so callers compile as before. The call in TMain ignores the returned bool, so whatever that string held beforehand remains in it more often than today, namely when only the name offered an address. That is probably fine, since the same caller already has to live with a false result on a machine without a network, but its initial value is worth checking. I also include QHostAddress directly, because the helpers now use the type in their signatures, and I extend the comment at the top of the source so that it states where the address comes from.

A test can't easily control the resolver, but it can pin down the property that matters on any machine. When the function returns true, the text should parse as a non-loopback IPv4 address that QNetworkInterface::allAddresses() contains. When it returns false, a marker string placed in the argument should still be there, and that interface list should hold no non-loopback IPv4 address. The stale name and the preference among several adapters need a machine with a prepared hosts file, so I would check those two by hand.

@@ -3,11 +3,13 @@
  * and the local IPv4 address. For initials, each non-ASCII character is converted to GB2312 with
  * iconv and looked up in the level-1 ranges. Characters that Unicode marks as ideographic and that
  * fall outside those ranges go to ICU's Han-Latin transliteration instead. Each converter is
- * created once, and every use of it is guarded by its own mutex.
+ * created once, and every use of it is guarded by its own mutex. The local address is always one
+ * that an interface of this machine holds; the host name only decides which of them is preferred.
  */
 #include "base/TextRoutines.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <cctype>
@@ -95,6 +97,34 @@
     }
     return 0;
 }
+
+bool isExternalIPv4(const QHostAddress& a)
+{
+    return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
+}
+
+// The non-loopback IPv4 addresses that this machine's interfaces hold, in interface order.
+QList<QHostAddress> ownIPv4Addresses()
+{
+    QList<QHostAddress> own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all)
+        if (isExternalIPv4(a))
+            own += a;
+    return own;
+}
+
+// The first address the host name resolves to that is also in own, a null address when there is
+// none. A hosts file or DNS entry can be out of date, so a resolved address alone proves nothing.
+QHostAddress ownAddressByName(const QList<QHostAddress>& own)
+{
+    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    const QList<QHostAddress> resolved = info.addresses();
+    for (const QHostAddress& a : resolved)
+        if (own.contains(a))
+            return a;
+    return QHostAddress();
+}
 } // namespace
 
 QString GetPinyinInitials(const QString& text)
@@ -148,17 +178,13 @@
 
 bool GetLocalIPv4(QString& address)
 {
-    // The host name's own addresses first, as the name resolves; then any interface.
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    QList<QHostAddress> candidates = info.addresses();
-    candidates += QNetworkInterface::allAddresses();
-    for (const QHostAddress& a : candidates) {
-        // The first non-loopback IPv4 address in that order wins; with none, address is left
-        // unchanged and false is returned.
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-            address = a.toString();
-            return true;
-        }
-    }
-    return false;
+    // Only addresses held by an interface count; with none, address is left unchanged and false
+    // is returned.
+    const QList<QHostAddress> own = ownIPv4Addresses();
+    if (own.isEmpty())
+        return false;
+    // Among them the host name's choice wins, as the name resolves; then the first interface.
+    const QHostAddress named = ownAddressByName(own);
+    address = named.isNull() ? own.first().toString() : named.toString();
+    return true;
 }
